`listavo-db upgrade` ignores Ctrl+C, a logout or `kill`. The signal is held, nothing in the upgrade branch asks for it, and the run ends with code 0 or 1 as if it had never come. A script that upgrades several databases therefore cannot tell that it was told to stop.

An interruption that arrives before the upgrade begins should end the run with the database unchanged and say so. One that arrives while the upgrade is running should let it finish, still list the changes and report the interruption. Both should exit with 128 plus the signal number, as an interrupted `create` does.

`main` calls `platform::holdTerminationSignals()` first, so SIGINT, SIGTERM and SIGHUP stay pending until the program asks for them through `pendingTerminationSignal()`. That is a good arrangement only if every long branch does ask. The `upgrade` branch connects, runs `db::upgradeDatabase(database)`, prints the results and returns 0, or returns 1 from its catch, without looking at the pending signal. Holding the signals has taken away their default effect, and this branch puts nothing in its place.

The connection is where this hurts most. The database name may point at a server, and `connect()` can then take a while. A user who presses Ctrl+C during that wait expects nothing to happen to the database, yet as soon as the server answers the upgrade goes ahead. With SIGINT (2) pending at that moment, the present lines upgrade the database and exit with 0. With the new lines the run prints "Interrompido; a base de dados não foi alterada: " followed by the name, and exits with 130.

I put the check right after `connect()` and before `upgradeDatabase`. One check there is enough, because a signal that came before the connection is still pending when the connection is done. A second check ahead of `connect()` would only save the connection itself. Throwing `db::Error` suits this branch, since its catch already prints the text and leaves with a failure code, and it is the same exception type that a failed connection goes through.

I do not try to stop the upgrade once it has started. `upgradeDatabase` takes only the database, with no stop callback like the one `fillDemo` accepts, so interrupting it would mean changing its interface. It is also safer to let it finish, because it only adds what the database lacks. So a signal that arrives during the call takes effect afterwards: the changes are listed as usual, a line on the error stream says that the interruption came after the upgrade was complete, and the exit code reflects the signal. For SIGTERM (15) that code is 143, where today it is 0.

Returning 0 for a finished upgrade is a possible alternative, since the work did get done. I prefer the signal code, because the whole of this branch's work is one call that cannot be interrupted, so most signals will land inside it. A calling script with several databases to go through needs to know that it should not start the next one. The list of changes and the extra message keep the result clear to a person reading the output.

The failure path needs the same treatment. If the connection fails while SIGHUP (1) is pending, the catch now returns 1, which looks like an ordinary database error. With the new lines it still prints the database's own text, but exits with 129. The `create` branch already computes its failure code this way at the end of its catch, so I move that expression into a small `exitCode` lambda that both branches use. With no signal pending, it gives back the code it was passed, so ordinary runs keep ending with 0 or 1.

The `interrupted` lambda is declared only after the upgrade branch has returned, so it has to move up next to `holdTerminationSignals()`. It keeps its name and body, so what `create` does with it stays the same, and a completed `create` still returns 0. The comment above the hold speaks only of removing a half-made database, and it has to mention the upgrade that is given up as well.

A test should send the signal while the connection is waiting, and check for the unchanged-database message, code 130 or 143, and a database that still lacks what an upgrade would add. A second test should deliver it during the upgrade, and check that the changes are complete and listed while the code still reports the signal. Timing makes both awkward, so a server that answers slowly is probably the easiest way to hit the first window reliably. Runs without a signal should be pinned too: 0 after an upgrade and 1 after a failed connection.

@@ -39,9 +39,16 @@
 }
 
 int main(int argc, char** argv) {
-    // Ctrl+C, a logout or `kill` wait for the current step, then the half-made database is
-    // removed: held before any library starts a thread, so no thread takes them earlier.
+    // Ctrl+C, a logout or `kill` wait for the current step; then a half-made database is removed
+    // and an upgrade that has not begun is given up. Held before any library starts a thread, so
+    // no thread takes them earlier.
     platform::holdTerminationSignals();
+    const auto interrupted = [] { return platform::pendingTerminationSignal() != 0; };
+    // What the program ends with: 128 + the signal that arrived, as shells report it, else `code`.
+    const auto exitCode = [](int code) {
+        const int signo = platform::pendingTerminationSignal();
+        return signo ? 128 + signo : code;
+    };
     QCoreApplication app(argc, argv);
     QTextStream out(stdout), err(stderr);
     const QStringList args = app.arguments().mid(1);
@@ -53,6 +60,10 @@
             database.databaseName = args[1];
             database.login = db::loadLogin(loginFolder());
             database.connect();
+            // A server can take long to answer: a signal that came before or during the wait ends
+            // the run here, while nothing has been changed yet.
+            if (interrupted())
+                throw db::Error(QStringLiteral("Interrompido; a base de dados não foi alterada: ") + args[1]);
             const QStringList feitas = db::upgradeDatabase(database);
             for (const QString& f : feitas)
                 out << f << "\n";
@@ -60,9 +71,13 @@
             database.disconnect();
         } catch (const db::Error& e) {
             err << e.text() << "\n";
-            return 1;
+            return exitCode(1);
         }
-        return 0;
+        // The upgrade itself is not cut short: a signal that came meanwhile takes effect here, so
+        // that a script going through several databases knows it was told to stop.
+        if (interrupted())
+            err << "Interrompido depois de concluída a atualização: " << args[1] << "\n";
+        return exitCode(0);
     }
     if (args.size() < 2 || args[0] != QLatin1String("create")) return usage(err);
     int demo = 0;
@@ -76,7 +91,6 @@
     const QString name = args[1];
     const QString programDir = QCoreApplication::applicationDirPath();
     useStationEngine(programDir);
-    const auto interrupted = [] { return platform::pendingTerminationSignal() != 0; };
     db::Database database;
     // Made under a temporary name and renamed when complete: a run that fails or dies midway
     // leaves nothing under the name the programs open.
@@ -128,8 +142,7 @@
             else
                 err << "A base de dados incompleta não pôde ser removida: " << provisorio << "\n";
         }
-        const int signo = platform::pendingTerminationSignal();
-        return signo ? 128 + signo : 1;
+        return exitCode(1);
     }
     return 0;
 }
